When a case in the JSON string escaping test fails, the trace repeats the expected text that the comparison already prints. It never gives the input, which may not be printable text. A failure there should show the input bytes in readable form and say where the output first departs from the expected text, so that an escaping fault can be diagnosed from the test log alone.

The loop over `cases` calls `SCOPED_TRACE(c.json)` and then compares `Quoted(c.bytes)` with `c.json`. When `EXPECT_EQ` fails, it already prints both values, so the trace adds a second copy of the expected JSON and nothing else. The value that is missing is `c.bytes`. The comparison reports its expression, but not its contents, so a reader has to search the table for the matching expected text to learn what went in.

The input matters here because `AppendJsonString` takes byte strings that need not be UTF-8. Writing `c.bytes` raw into the trace would be a poor remedy, since a lone `\x80` may show up as a replacement character or as nothing at all in a terminal. I therefore want the bytes in hexadecimal. The same form suits the output, because a broken escaper could let a bad byte through unescaped. A small `Hex` helper serves both, and it goes through `unsigned char` so that bytes above 0x7F index the digit table correctly where `char` is signed.

For the position, I add `FirstDifference`, which walks both strings to the first unequal byte and gives the remainder of each from there. I stream its result into the existing `EXPECT_EQ` instead of replacing that assertion with a custom predicate. The comparison stays exactly as strict, gtest's own display of the two values remains, and the description is only built when the comparison fails. The hex input goes into `SCOPED_TRACE`, where it takes the place of the redundant expected text.

Take the input `\x80`, whose expected JSON is `"\udc80"`, and suppose the escaper swapped the two hex digits and produced `"\udc08"`. At present the log shows those two strings and then the expected one again as the trace. With the change the trace reads `input bytes: 80`, and the message says `first difference at output byte 5: actual 30 38 22, expected 38 30 22`. If the byte were instead copied through raw, the difference would be at output byte 1, with `80 22` against `5C 75 64 63 38 30 22`. Offsets count from zero and include the opening quote.

Two edge cases need care. An empty input would leave a blank after the label, so `Hex` returns `(none)` for it. One output can also be a prefix of the other. The walk then stops at the end of the shorter string, where `substr` is still valid and yields an empty remainder, which again prints as `(none)`. A passing run needs no new expectation, because the table and the compared values do not change. The messages can be checked by temporarily altering one expected string and reading the failure. The helpers need only standard string facilities and what the test already uses, so no include has to change.

@@ -13,6 +13,28 @@
   std::string out;
   AppendJsonString(out, bytes);
   return out;
+}
+
+// The bytes as "D6 D0 CE C4", for failure messages: they need not be printable text.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For failure messages: the offset where two different outputs part, and the rest of each.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::string_view::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at output byte " + std::to_string(at) + ": actual " +
+         Hex(actual.substr(at)) + ", expected " + Hex(expected.substr(at));
 }
 
 TEST(JsonText, EscapesStringsFromAnyBytes) {
@@ -40,8 +62,10 @@
       {"\x80", R"("\udc80")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(Quoted(c.bytes), c.json);
+    // The comparison prints both outputs itself; the input is what it leaves out.
+    SCOPED_TRACE("input bytes: " + Hex(c.bytes));
+    const std::string actual = Quoted(c.bytes);
+    EXPECT_EQ(actual, c.json) << FirstDifference(actual, c.json);
   }
 }
 
